The layout tests compare only short stretches of a few rows on each composed page. Anything the composer writes outside those stretches, such as a stray character between the text and the bottom or a leftover from the previous side, goes unnoticed. Please make every layout test account for the whole of both composed pages, blank ones included, and keep everything that is checked today. A page whose text fills all of its lines and columns should be covered too, including that nothing of it remains when a blank page takes the same half afterwards.

The layout tests read the composed buffers through `row_of`, which cuts a slice out of one row. Each expectation therefore covers exactly the cells somebody chose to name. A composed page is 71 rows of 102 columns, so 7242 cells, and the slices reach only a small part of them. What lies outside a slice can hold anything, and the test still passes.

The header test shows the proportion. For the left page it looks at all of row 0 in three pieces, 80 cells of row 1, 16 cells of row 2 and all of row 70. That makes 300 cells. For the right page it looks at 80 cells of row 0, 80 of row 1 and 16 of row 2, which makes 176. Rows 3 to 69 are never looked at on either page.

Take a concrete fault: the composer leaves an `x` at row 30, column 40 of the left page. Under the present lines every expectation in the header test holds, because no slice touches row 30. When the whole page is compared, row 30 is expected to be 102 spaces, the comparison fails, and the message ends with "left, row 30". That is the kind of defect a printed booklet would show at once, and these tests should show it first.

The second half of the header test has a similar hole. It composes again with an empty title, and its comment says that composing into the same buffers must also clear the earlier title. The four expectations then cover rows 0 and 1 between the margins and say nothing about the text in row 2. If the second composition lost "right text" or "left text", the test would not notice.

I could widen the existing slices or append more `row_of` calls, but that keeps the basic weakness: whoever writes a test has to guess where a fault might appear. I prefer to turn the question round. A test states what is on the page and where, and every cell it does not mention must be a space. The expectation then describes a page, and a gap in the coverage can no longer come from a forgotten row.

So I want a small record, `PlacedText`, holding a row, a first column and the characters, and one function, `expect_page`, which takes a list of them. It starts from 71 rows of 102 spaces, writes each text into its place and compares the buffer with the result row by row. An empty list means a wholly blank page, which is a natural way to state what blank pages need.

Comparing row by row, and not as one large string, matters for reading a failure. One joined string would report a difference somewhere in thousands of characters. With separate rows, the message shows the one row that differs, its expected content, its number and a name that the test passes in. The name is needed because several pages are compared within a single test, and a failure inside a shared function reports that function's own line.

With this in place every use of the slices can go, and `row_of` goes with them. Its optional start and count also carried a trap that its own comment warns about: a nonzero start without its own count runs past the row's end. The conversion of cells to `char` when the string is built stays as it is in `row_of`, so the rule is still written as `'\xc4'` and compared in the same way.

None of the present expectations may get weaker, so I check the columns. The untitled right header is today 74 spaces followed by "Page 1" from column 7. That is the same as "Page 1" placed at column 81 with spaces everywhere else. For the 60-column page, 54 spaces from column 27 also lead to column 81. The margins checked today, columns 0 to 4 and 85 to 101 of the left page, are spaces by default in the new comparison.

The test of the title that does not fit gains the most from so little. Today it looks at 60 cells of row 0 for the lengths 53 and 54. With the whole page compared, a title of 54 characters still has to vanish and leave only "Page 1", and now the rule must also run for 60 columns from column 27, the letter "a" must stand at row 2, column 27, and the page beside it must be blank. A title that was dropped from its row but spilled elsewhere would be caught.

The blank-page test now says what its name promises. With `header_on_blank_pages` off, the left page must be blank throughout, and not only in rows 0 and 1. With it on, that page carries its title line and rule and nothing more. I keep the expected right page in one variable and compare it both times, because the setting concerns blank pages and the page with text should be identical in both cases.

For the footer, the text stands at row 0, the rule at row 55 and the title at row 56, as today, and everything between them must be empty. After the change to 50 lines with a top margin of 3, the title is at row 3 and the text at row 5. The rule therefore belongs at row 4, which the present lines never check. The title row is compared at its full width there too, not just its first character.

All these documents hold a single short line per page, so the far end of the text block is never exercised. I therefore want one test with 55 lines of 80 characters, which is the default layout filled to its last cell. The text must occupy rows 2 to 56 on the right page, and "next page" must come first on the following page. The letter changes from line to line, so a line that is missing or shifted shows up as a difference in its row.

The same document gives the strongest check of clearing. After the full page has been on the right half, composing pages 1 and 2 puts a page that was never started on that half, and the whole buffer must be spaces again. These expectations assume that an exactly full line does not wrap onto a further line. That probably holds, since long lines are truncated by default and 80 characters are not even too long, but it is the one point to confirm when the tests are run.

@@ -6,6 +6,7 @@
  * expanded title already held in the shared job.
  */
 #include <string>
+#include <vector>
 
 #include "engine/compose.h"
 #include "engine_fixture.h"
@@ -27,10 +28,23 @@
     return t;
 }
 
-// The default count takes a whole row, so a nonzero start needs its own count or the range runs
-// past the row's end.
-std::string row_of(const PageBuffer& b, int row, int from = 0, int count = page_buffer_columns) {
-    return std::string(b[row].begin() + from, b[row].begin() + from + count);
+// Characters expected on a composed page, from their row and first column on.
+struct PlacedText {
+    int row;
+    int column;
+    std::string text;
+};
+
+// Compares every cell of the page: the texts stand where they are placed and all other cells are
+// spaces. The name tells the pages of one test apart when a row differs.
+void expect_page(const PageBuffer& page, const std::vector<PlacedText>& texts,
+                 const std::string& name) {
+    std::vector<std::string> expected(page_buffer_rows, std::string(page_buffer_columns, ' '));
+    for (const PlacedText& t : texts) expected[t.row].replace(t.column, t.text.size(), t.text);
+    for (int row = 0; row < page_buffer_rows; ++row) {
+        EXPECT_EQ(std::string(page[row].begin(), page[row].end()), expected[row])
+            << name << ", row " << row;
+    }
 }
 
 class ComposeTest : public EngineTest {
@@ -86,24 +100,21 @@
     const std::string rule(80, '\xc4');
     // The halves mirror each other, with numbers at the outer edges and titles towards the fold: 6
     // + 73 + 1 fills 80 columns.
-    EXPECT_EQ(row_of(job.composed.left, 0, 5, 80), "Page 2" + std::string(73, ' ') + "T");
-    EXPECT_EQ(row_of(job.composed.right, 0, 7, 80), "T" + std::string(73, ' ') + "Page 1");
-    EXPECT_EQ(row_of(job.composed.left, 1, 5, 80), rule);
-    EXPECT_EQ(row_of(job.composed.right, 1, 7, 80), rule);
-    EXPECT_EQ(row_of(job.composed.left, 2, 0, 16), "     right text ");
-    EXPECT_EQ(row_of(job.composed.right, 2, 0, 16), "       left text");
-    EXPECT_EQ(row_of(job.composed.left, 0, 0, 5), "     ");
-    EXPECT_EQ(row_of(job.composed.left, 0, 85, 17), std::string(17, ' '));
-    EXPECT_EQ(row_of(job.composed.left, 70), std::string(102, ' '));
+    expect_page(job.composed.left,
+                {{0, 5, "Page 2" + std::string(73, ' ') + "T"}, {1, 5, rule}, {2, 5, "right text"}},
+                "left");
+    expect_page(job.composed.right,
+                {{0, 7, "T" + std::string(73, ' ') + "Page 1"}, {1, 7, rule}, {2, 7, "left text"}},
+                "right");
 
     // No title: each number alone at the outer edge, the rules full width.
     set_title("");
     // Composing again into the same buffers must also clear the earlier title.
     ASSERT_EQ(compose_side(job, 1, 0), 1);
-    EXPECT_EQ(row_of(job.composed.left, 0, 5, 80), "Page 2" + std::string(74, ' '));
-    EXPECT_EQ(row_of(job.composed.right, 0, 7, 80), std::string(74, ' ') + "Page 1");
-    EXPECT_EQ(row_of(job.composed.left, 1, 5, 80), rule);
-    EXPECT_EQ(row_of(job.composed.right, 1, 7, 80), rule);
+    expect_page(job.composed.left, {{0, 5, "Page 2"}, {1, 5, rule}, {2, 5, "right text"}},
+                "left without title");
+    expect_page(job.composed.right, {{0, 81, "Page 1"}, {1, 7, rule}, {2, 7, "left text"}},
+                "right without title");
 }
 
 TEST_F(ComposeTest, TitleLeftOutWhenItDoesNotFit) {
@@ -119,11 +130,17 @@
         std::string expected = length == 53 ? title + " Page 1" : std::string(54, ' ') + "Page 1";
         // The narrower right page keeps its outer edge: 27 + 60 ends at column 87, as 7 + 80 does
         // by default.
-        EXPECT_EQ(row_of(job.composed.right, 0, 27, 60), expected) << length;
+        expect_page(job.composed.right,
+                    {{0, 27, expected}, {1, 27, std::string(60, '\xc4')}, {2, 27, "a"}},
+                    "right, title of " + std::to_string(length));
+        expect_page(job.composed.left, {}, "left, title of " + std::to_string(length));
     }
     set_title("");
     ASSERT_EQ(compose_side(job, 3, 0), 1);
-    EXPECT_EQ(row_of(job.composed.right, 0, 27, 60), std::string(54, ' ') + "Page 1");
+    expect_page(job.composed.right,
+                {{0, 81, "Page 1"}, {1, 27, std::string(60, '\xc4')}, {2, 27, "a"}},
+                "right without title");
+    expect_page(job.composed.left, {}, "left without title");
 }
 
 TEST_F(ComposeTest, BlankPagesCarryTitlesOnlyWhenAsked) {
@@ -131,14 +148,18 @@
     ASSERT_EQ(analyse(), 1);
     set_title("T");
     ASSERT_EQ(compose_side(job, 3, 0), 1);  // blank page 4 on the left
-    EXPECT_EQ(row_of(job.composed.left, 0), std::string(102, ' '));
-    EXPECT_EQ(row_of(job.composed.left, 1), std::string(102, ' '));
-    EXPECT_EQ(row_of(job.composed.right, 2, 7, 9), "only page");
+    const std::string rule(80, '\xc4');
+    const std::vector<PlacedText> page_1 = {
+        {0, 7, "T" + std::string(73, ' ') + "Page 1"}, {1, 7, rule}, {2, 7, "only page"}};
+    expect_page(job.composed.left, {}, "left, setting off");
+    expect_page(job.composed.right, page_1, "right, setting off");
 
     job.settings.header_on_blank_pages = 1;
     ASSERT_EQ(compose_side(job, 3, 0), 1);
-    EXPECT_EQ(row_of(job.composed.left, 0, 5, 80), "Page 4" + std::string(73, ' ') + "T");
-    EXPECT_EQ(row_of(job.composed.left, 1, 5, 80), std::string(80, '\xc4'));
+    // The blank page gains its title line and rule only; the page with text stays the same.
+    expect_page(job.composed.left,
+                {{0, 5, "Page 4" + std::string(73, ' ') + "T"}, {1, 5, rule}}, "left, setting on");
+    expect_page(job.composed.right, page_1, "right, setting on");
 }
 
 TEST_F(ComposeTest, FooterBelowTheText) {
@@ -148,17 +169,46 @@
     ASSERT_EQ(analyse(), 1);
     set_title("T");
     ASSERT_EQ(compose_side(job, 3, 0), 1);
-    EXPECT_EQ(row_of(job.composed.right, 0, 7, 10), "first line");
-    EXPECT_EQ(row_of(job.composed.right, 55, 7, 80), std::string(80, '\xc4'));
-    EXPECT_EQ(row_of(job.composed.right, 56, 7, 80), "T" + std::string(73, ' ') + "Page 1");
+    const std::string rule(80, '\xc4');
+    const std::string title = "T" + std::string(73, ' ') + "Page 1";
+    expect_page(job.composed.right, {{0, 7, "first line"}, {55, 7, rule}, {56, 7, title}},
+                "right, footer");
+    expect_page(job.composed.left, {}, "left, footer");
 
     set_lines(job, 50, 3, 1);  // a top margin moves the whole block down
     // The page length went from 55 to 50 lines, which can move page breaks, so the document is
     // analysed again before composing.
     ASSERT_EQ(analyse(), 1);
     ASSERT_EQ(compose_side(job, 3, 0), 1);
-    EXPECT_EQ(row_of(job.composed.right, 3, 7, 1), "T");
-    EXPECT_EQ(row_of(job.composed.right, 5, 7, 10), "first line");
+    expect_page(job.composed.right, {{3, 7, title}, {4, 7, rule}, {5, 7, "first line"}},
+                "right, top margin");
+    expect_page(job.composed.left, {}, "left, top margin");
+}
+
+TEST_F(ComposeTest, FullPageIsClearedForTheNextSide) {
+    const std::string rule(80, '\xc4');
+    std::vector<PlacedText> page_1 = {{0, 7, "T" + std::string(73, ' ') + "Page 1"}, {1, 7, rule}};
+    // 55 lines of 80 characters fill the text block to its last cell. The letter changes from line
+    // to line, so that a missing or shifted line shows.
+    std::string text;
+    for (int i = 0; i < 55; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        text += engine_test::line_of(80, letter);
+        page_1.push_back({2 + i, 7, std::string(80, letter)});
+    }
+    use_document(text + "next page");
+    ASSERT_EQ(analyse(), 1);
+    set_title("T");
+    ASSERT_EQ(compose_side(job, 3, 0), 1);
+    expect_page(job.composed.left, {}, "left, first side");
+    expect_page(job.composed.right, page_1, "right, first side");
+
+    // The blank page 3 takes the half that held the full page.
+    ASSERT_EQ(compose_side(job, 1, 2), 1);
+    expect_page(job.composed.left,
+                {{0, 5, "Page 2" + std::string(73, ' ') + "T"}, {1, 5, rule}, {2, 5, "next page"}},
+                "left, second side");
+    expect_page(job.composed.right, {}, "right, second side");
 }
 
 }  // namespace
